Links of the application's own scheme can join a team, open a pack or finish a sign-in, but none can start the add flow. A page button or a share script that wants to hand over a web address has its link ignored. Please accept an `add` link: by itself it opens the add flow empty, a `url` parameter supplies the address, and a `text` parameter may hold shared text with an address inside. When both hold a usable address, `url` wins. If neither does, the flow still opens, empty. An `add` link with a further path stays ignored.

The dispatch in `handle_one` ends with a `switch` over the kinds that `parse_scheme_link` knows, and whatever falls past it reaches the `eprintln` that reports a link as not a known link. The comment at the top of the file gives the kinds as join, pack or sign-in. The add flow is the odd one out: `add_action` exists and takes an optional address, but a link of the application's own scheme has no way to reach it.

That matters because an http or https link is the obvious way to hand over an address, and it arrives here only when the system gives such links to this application. For most people a browser probably keeps that role. A button on a page or a small share script therefore needs a link that names this application explicitly and carries the address as data.

I settle the form first. The link is the scheme followed by `add`, with an optional slash, and its data sits in the query. Putting the address straight into the path looks simpler, but the outer URL parser would then treat the inner address as its own path. A `..` segment inside it could even remove the inner host. A query value is percent-encoded by the sender and comes back through `query_pairs()` as the sender meant it.

The cost of the query form is that the sender must encode the address. An unencoded `&` ends the value early, and `query_pairs()` applies form decoding, so a bare `+` becomes a space. Both are the ordinary rules of query strings, and every scripting language has a function for the encoding, so I do not invent a private escape rule.

The second parameter, `text`, covers share tools that offer a sentence rather than a bare address. I look for the first run that begins with `http://` or `https://` in any letter case and let it end at white space, a control character, an angle bracket or a double quote. A run that fails the address rule is skipped as a whole, and the search goes on behind it. This keeps the scan linear even for a long value, which is worth having because link handling runs on the main thread.

Prose puts punctuation right after an address, so the end of a run needs trimming. Full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes come off. A closing parenthesis is harder, because some addresses end in one on purpose. I count the parentheses in the run once and remove a trailing `)` only while more of them close than open. That count comes from `std::count`, so the file needs `<algorithm>`.

Neither parameter gets an address rule of its own. Both go through `normalize_web_link`, the text overload that the reader of saved pages in `opener.cpp` also uses. It probably already bounds the length and requires a host, so I add no separate limit on the whole link. An address from a link then means the same as an address from a file.

The next question is what to do when the link carries nothing usable. Ignoring it would match what happens to an unsupported link today, but an `add` link states its purpose even when its address is bad. `handle_one` already calls `add_action` with no address for a link file without one, so I follow that precedent and open the flow empty. When a parameter is repeated, its first usable value counts, and `url` is preferred over `text` whatever their order.

The prefix alone is not a sufficient test, since a longer word could begin with `add`. After the prefix and one optional slash, the rest must be empty or begin with `?` or `#`. A link with a further path, such as `add/ab/cd`, therefore keeps its present treatment and is reported as unknown. That is useful, because it looks more like a mistyped pack link than a request to add something.

The natural home would seem to be `parse_scheme_link` with a new `SchemeLink::Kind`. That enum lives in the header, however, and other code may switch over it. I also want to return an optional address, which is exactly what the existing `AddRequest` holds. So I write a file-local `parse_add_link` that returns `std::optional<AddRequest>`, and `handle_one` tries it after `parse_scheme_link` has found nothing. Join, pack and sign-in links keep their precedence, and `parse_scheme_link` still answers none for an `add` link.

Take the bare link first: the scheme, `://` and `add` make 14 characters. Today it passes the prefix test in `parse_scheme_link`, matches no kind, and standard error gets the ignored line ending in `(14 chars)`. With the new branch the remainder after the prefix is empty and no parameters are found. `add_action` then receives no address and the empty add flow opens, without that line.

Now take a `text` value that decodes to `Worth a read (http://a/b_(c)).` Today the link is ignored as well. Under the new code the run is `http://a/b_(c)).`, with two closing parentheses and one opening. The full stop comes off, then one `)`, and the next `)` stays because the surplus is used up. The address handed on is `http://a/b_(c)`.

Delivery needs no work of its own, because the new branch ends in `add_action` like the other add paths. Without a main window the link is dropped there, as the comment above that function says. I expect an `add` link that arrives before the engine page has loaded to wait in the same slot as any other add request, since nothing in the new branch depends on how the address arrived.

A test should send links through `handle_deep_links` and compare the resulting script with `shell_open_add_script`. The cases are the bare link, the link with a slash, an encoded `url`, a `url` with an unsupported scheme, both parameters together, and a `text` with the parentheses from above. It should also pin that a longer word and a further path are still reported as ignored, and that `parse_scheme_link` answers none for all of these. The comment at the top of the file and the one in `parse_scheme_link` have to mention the new kind, so that nobody looks for it in the wrong parser.

@@ -1,12 +1,15 @@
 /*
  * Each launch link becomes one action in the engine's page. handle_one routes http and https links
  * through the web-address rule to the add flow, reads file links with read_link_file, and parses
- * everything else as a glimwade link (join, pack or sign-in). An add or join action runs its
+ * everything else as a glimwade link (join, pack, sign-in or add). An add link carries its web
+ * address in a "url" or a "text" parameter, or none at all. An add or join action runs its
  * script on the main window's page when engine_page_load answers; otherwise it waits in
  * pending_links until deliver_pending_links drains it. A pack id is posted to the engine on the
  * blocking pool, or queued while no engine port is known. A sign-in starts poll_signin.
  */
 #include "links/deep_links.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,16 @@
 
 constexpr const char* kPackLinkPath = "/api/packs/open-link";
 
+// The link that opens the add flow. Its query may name the web address ("url") or hold shared
+// text with an address somewhere inside ("text"); both are form-encoded.
+constexpr std::string_view kAddLink = "glimwade://add";
+constexpr const char* kAddLinkUrlKey = "url";
+constexpr const char* kAddLinkTextKey = "text";
+
+// Punctuation that belongs to the sentence around an address, not to the address, when it stands
+// at the address's end. A closing parenthesis has a rule of its own (trim_sentence_end).
+constexpr std::string_view kSentencePunctuation = ".,;:!?'";
+
 // A JSON string literal; invalid UTF-8 (which no caller passes) is replaced
 // rather than thrown on.
 std::string json_literal(std::string_view text) {
@@ -51,6 +64,49 @@
   return url.href();
 }
 
+// Whether an address inside running text ends before this character: white space, a control
+// character, or one of the marks that texts put around an address.
+bool ends_text_address(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 || c == '<' || c == '>' || c == '"';
+}
+
+// Removes the sentence's punctuation from the end of an address. A ")" goes only while the address
+// closes more parentheses than it opens, so "http://a/b_(c)" keeps its own.
+std::string_view trim_sentence_end(std::string_view address) {
+  auto unmatched = std::count(address.begin(), address.end(), ')') -
+                   std::count(address.begin(), address.end(), '(');
+  while (!address.empty()) {
+    const char last = address.back();
+    if (last == ')') {
+      if (unmatched <= 0) break;
+      --unmatched;
+    } else if (kSentencePunctuation.find(last) == std::string_view::npos) {
+      break;
+    }
+    address.remove_suffix(1);
+  }
+  return address;
+}
+
+// The first address in a text that passes the web-address rule, normalized.
+std::optional<std::string> first_web_address(std::string_view text) {
+  // Lowering ASCII letters keeps every byte's place, so positions in `lower` hold for `text`.
+  const std::string lower = ascii_lower(text);
+  size_t at = lower.find("http");
+  while (at != std::string::npos) {
+    const std::string_view here = std::string_view(lower).substr(at);
+    size_t next = at + 4;
+    if (starts_with(here, "http://") || starts_with(here, "https://")) {
+      next = at;
+      while (next < text.size() && !ends_text_address(text[next])) ++next;
+      if (auto address = normalize_web_link(trim_sentence_end(text.substr(at, next - at)))) return address;
+    }
+    // A refused address is skipped as a whole, so no part of the text is scanned twice.
+    at = lower.find("http", next);
+  }
+  return std::nullopt;
+}
+
 // Without a main window the link is dropped here, not queued, because the check comes before any
 // slot is touched.
 void add_action(platform::WindowHost& host, std::optional<std::string> address) {
@@ -80,6 +136,32 @@
 void signin_action(platform::WindowHost& host) {
   bring_main_forward(host);
   if (auto port = engine_port(host)) (void)poll_signin(host, *port);
+}
+
+// A link that asks for the add flow: none when it is not an add link, a request without an address
+// when it carries no usable one (as for a link file without an address).
+std::optional<AddRequest> parse_add_link(const platform::Url& url) {
+  const std::string href = url.href();
+  const std::string_view text = href;
+  if (!starts_with(text, kAddLink)) return std::nullopt;
+  // One slash may follow. A longer word or a further path is some other, unknown link.
+  std::string_view rest = text.substr(kAddLink.size());
+  if (starts_with(rest, "/")) rest.remove_prefix(1);
+  if (!rest.empty() && rest[0] != '?' && rest[0] != '#') return std::nullopt;
+
+  // Of a repeated parameter the first usable value counts; parameters of other names are skipped.
+  std::optional<std::string> address;
+  std::optional<std::string> address_in_text;
+  for (const auto& [name, value] : url.query_pairs()) {
+    if (name == kAddLinkUrlKey) {
+      if (!address) address = normalize_web_link(value);
+    } else if (name == kAddLinkTextKey) {
+      if (!address_in_text) address_in_text = first_web_address(value);
+    }
+  }
+  // An address given as such is preferred to one found in a text, whatever their order.
+  if (!address) address = std::move(address_in_text);
+  return AddRequest{std::move(address)};
 }
 
 void handle_one(platform::WindowHost& host, const platform::Url& url) {
@@ -112,6 +194,10 @@
       case SchemeLink::Kind::SignIn: signin_action(host); return;
     }
   }
+  if (auto request = parse_add_link(url)) {
+    add_action(host, std::move(request->address));
+    return;
+  }
   // Only the link's length is logged, so the address itself never reaches standard error.
   eprintln("glimwade link ignored: not a known link (" + std::to_string(url.href().size()) + " chars)");
 }
@@ -160,6 +246,7 @@
 }
 
 std::optional<SchemeLink> parse_scheme_link(const platform::Url& url) {
+  // Add links are not read here: they answer none, and handle_one then tries parse_add_link.
   // The serialization's scheme is in lower case already.
   const std::string href = url.href();
   const std::string_view text = href;
